The ragdoll joint test spells out the same spring and damper comparison separately for the limp forearm and for the driven arm. State that comparison once, with the same expected values, and have a failure name the bone, so the two cases stay in step.

The test on joints following their namesake checks the slerp drive of two bones. For `limp` it expects `positionSpring` and `positionDamper` to be 0.0f. For `arm` it expects the same two fields to equal `t.imitation->Stiffness` and `t.imitation->jointAngularDamping`. These are the same check with different expected values, yet each one spells out the full path through `joint->slerpDrive`. A reader has to compare four long lines to see that only the numbers differ, and a change to how the drive is read has to be made in both pairs.

I put the comparison in a small function in the anonymous namespace, next to `Thrown`. It takes the `RagdollJointConfig`, the expected spring and the expected damper. I keep `maximumForce` out of it, because the test expects 2000.0f for the arm and states no expectation for the limp joint. Adding a value there would be a new claim, not a simplification. Comparing whole `JointDrive` values has the same problem, and that struct declares no equality operator anyway.

The cost of a shared function is that GoogleTest reports the line inside it, so a failure no longer shows which call it came from. Streaming the object's name into both expectations makes up for that. Both stay `EXPECT_EQ`, so a wrong spring does not hide a wrong damper.

Suppose the left forearm wrongly has a spring of 1000 and a damper of 0. The present lines fail once, on `limp.joint->slerpDrive.positionSpring`, with 1000 against 0. The new lines also fail once with the same two values, and the message adds `mixamorig:LeftForeArm`. For the right arm, `Stiffness` and `jointAngularDamping` default to 1000 and 100, though the ragdoll template may set others. The expected values are still read from `t.imitation`, so the check follows whatever is configured. No new test is needed, because the two bones already exercise both the zero and the driven case.

@@ -48,6 +48,14 @@
   }
 };
 
+// The spring and damper that hold the bone of `config` to its target; both 0 leave it limp.
+void ExpectSlerpDrive(RagdollJointConfig& config, float spring, float damper) {
+  const std::string& bone = config.gameObject().name();
+  const JointDrive& drive = config.joint->slerpDrive;
+  EXPECT_EQ(drive.positionSpring, spring) << bone;
+  EXPECT_EQ(drive.positionDamper, damper) << bone;
+}
+
 }  // namespace
 
 TEST(Ragdoll, SpawnedAtSpeedEveryBodyCarriesTheScaledBicycleVelocity) {
@@ -88,16 +96,14 @@
   });
   RagdollJointConfig& limp = t.Config("mixamorig:LeftForeArm");
   EXPECT_FALSE(limp.target);
-  EXPECT_EQ(limp.joint->slerpDrive.positionSpring, 0.0f);
-  EXPECT_EQ(limp.joint->slerpDrive.positionDamper, 0.0f);
+  ExpectSlerpDrive(limp, 0.0f, 0.0f);
 
   RagdollJointConfig& head = t.Config("mixamorig:Head");
   EXPECT_EQ(head.target.get(), &second->transform());
 
   RagdollJointConfig& arm = t.Config("mixamorig:RightArm");
   EXPECT_EQ(arm.target.get(), FindDeep(*t.copy, "mixamorig:RightArm"));
-  EXPECT_EQ(arm.joint->slerpDrive.positionSpring, t.imitation->Stiffness);
-  EXPECT_EQ(arm.joint->slerpDrive.positionDamper, t.imitation->jointAngularDamping);
+  ExpectSlerpDrive(arm, t.imitation->Stiffness, t.imitation->jointAngularDamping);
   EXPECT_EQ(arm.joint->slerpDrive.maximumForce, 2000.0f);
   EXPECT_EQ(arm.joint->rotationDriveMode, RotationDriveMode::Slerp);
   EXPECT_EQ(arm.joint->xMotion, ConfigurableJointMotion::Locked);
